The parameterised map layout test leaves much of what the layout promises unchecked. Overlapping branch sectors, a keyword placed closer to the seed than its branch, bounds that cut off a label or a dot, a wrong source count, or one keyword placed twice while another is missing would all pass. The repeat run compares only where the nodes are and whether they have labels. Please make the test cover these promises for every size it runs with, and have the repeat run compare the whole layout. All existing checks must stay in force.

The parameterised test calls LayoutMap for a harvest of n keywords and checks the result from a few sides. It wants n nodes, nothing left out and seven branches. Each node must be among the rows of its branch's group and at an angle inside that branch's sector, and no two labels may intersect. Then it lays out the same input again and compares the two results. These are sound checks, but they leave room for a map that is plainly wrong on screen.

The first gap is the sectors. MapLayout.h says that each branch lies in a sector of its own, yet the test only asks whether a node lies inside the sector of its own branch. Suppose one sector runs from 0 to 1.0 radians and the next from 0.9 to 1.9. A node of the second branch at 0.95 passes today, although it also stands in the first branch's sector. Nothing compares one sector with another.

The second gap is the distance from the seed. The header puts the branches on the first ring and their keywords further out. The node loop computes an angle with std::atan2 and drops the distance, so a keyword between the seed and its branch would pass as long as its direction is right. The position of the branch itself is not checked against its sector either.

The third gap is the bounds, which the header describes as holding everything, labels included. A caller that scales or scrolls the map probably relies on that. The test gathers the labels in a vector, but only to compare them with one another, so bounds that cut off the outermost label would go unnoticed.

The fourth gap is in the nodes' own data. The size check and the group check together do not prove that each keyword appears once. With n nodes, a layout could place row 4 twice and leave out row 5, and both checks would still hold, because row 4 is in its group each time. The sources field of a node is not compared with the input either.

Finally, the repeat run compares only centre and labelled for each node. The header promises the same layout for the same input, and that includes sectors, radii, label boxes and bounds. A label that moves from one side of its dot to the other between two runs passes today if the dot stays where it is.

For the sectors I test whether any other sector starts inside the one at hand. Two arcs on a circle overlap exactly when the start of one lies within the other, so this is enough if I test every ordered pair. In the example above, seen from the first sector, the second starts 0.9 radians in, which is less than the span of 1.0, so the check fails as it should. Seen from the second sector, the first starts about 5.38 radians on, which is beyond its span of 1.0, and that direction alone would miss the overlap.

Normalized makes this work across the zero angle. Take a sector from 5.9 to 6.5 radians and another that starts at 0.1. The difference is -5.8, which becomes about 0.48, and that is less than the span of 0.6, so the overlap is found. Comparing the plain fromAngle and toAngle values would miss it. Sectors that merely touch must pass, so I allow the same slack of 1e-9 that InSector already uses.

The branch centre can go through InSector as well, so the angle calculation is now needed in two places. I move it into a small helper together with its remark about y growing downwards, instead of copying the negation. The helper keeps the assumption that the seed is at the origin, which the present calculation makes too. A distance helper beside it rests on the same assumption, and the new ring check is strict: a keyword at the same distance as its branch fails.

For the bounds I considered QRectF::contains, but it is an awkward fit. A rectangle stores its position and size, so its right edge is a sum that can differ in the last digits from the edge of the label it came from. It also rejects a box without a size. Comparing the four edges with a slack of 1e-6 avoids both problems. A label that sticks out by 6 units still fails, while a difference of 1e-13 passes. The dots are checked through the square around centre and radius, for the seed, the branches and the keywords.

A node without a label needs care. Its label rectangle need not mean anything, because the header says that crowded keywords are dots without a label. The labels vector already holds only the seed label, the branch labels and the labels of nodes with labelled set, so I run the bounds check over that vector. The number in a failure message is then the same position in the list that the intersection check prints.

The source count follows from the input: Harvest lists every row in Google and each third row in Bing too. A node for row 3 must therefore report 2 sources and a node for row 4 must report 1. The largest value over the layout is 2 at every tested size, since row 0 is always present. For the duplicates I count how often each row is placed and expect 1 at the moment of counting. Together with the existing assertion that there are n nodes, this also proves that no row is missing. I index that counter with at, so a row number outside the input ends the test with an exception instead of writing past the vector.

The comparison of two layouts becomes a helper that goes through the fields of SMapLayout, SBranch and SNode. An equality operator would be shorter, but it would belong in the header, and a single false would not tell which field differs. The helper asserts that the branch counts match before it indexes into the branches, and that the node counts match before it indexes into the nodes. The two comparisons made today, centre and labelled, are among those it makes. The branch name is compared inside EXPECT_TRUE, with the index as the message, so the test does not depend on how googletest prints a QString.

I deliberately leave out expectations that the header does not support. It does not say how much padding a label box gets beyond the measured text, or how a radius is derived from a count, so a test of either would fix details that the layout may change freely. I have not seen LayoutMap's own code, so the new expectations rest on the comments in its header and on the input, and running the three sizes still has to confirm them. All new checks are in the parameterised test, so they apply to 10 keywords, where most branches have only one or two, as well as to 5000, where crowding is probably at its strongest.

@@ -1,6 +1,6 @@
 /*
- * Checks how grouped keywords are laid out as a map around a seed: sectors, labels, repeatability
- * and the cut to a limit. Harvest makes the input, GroupKeywords groups it by modifier, and
+ * Checks how grouped keywords are laid out as a map around a seed: sectors, rings, labels, bounds,
+ * repeatability and the cut to a limit. Harvest makes the input, GroupKeywords groups it by modifier, and
  * LayoutMap turns both into nodes and branches that refer back by index, from node to branch, from
  * branch to group and from node to input row. The groups must therefore come from the same input
  * that the layout gets.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // n keywords of "tea" under six modifiers and none, with Strength falling by row.
@@ -56,6 +58,65 @@
     return angle;
 }
 
+// The angle of a point around the seed, which is at the origin. y grows downwards on screen, so it
+// is negated to make angles run counter-clockwise.
+double AngleOf(const QPointF& point)
+{
+    return std::atan2(-point.y(), point.x());
+}
+
+// How far a point is from the seed at the origin.
+double DistanceOf(const QPointF& point)
+{
+    return std::hypot(point.x(), point.y());
+}
+
+// The square around a dot.
+QRectF DotBox(const QPointF& centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Compares the edges with a small slack, since a rectangle keeps its size and not its right and
+// bottom edges, which are therefore rounded.
+bool Within(const QRectF& bounds, const QRectF& box)
+{
+    const double slack = 1e-6;
+    return box.left() >= bounds.left() - slack && box.right() <= bounds.right() + slack
+        && box.top() >= bounds.top() - slack && box.bottom() <= bounds.bottom() + slack;
+}
+
+// Compares two layouts field by field, so that a failure tells what differs.
+void ExpectSameLayout(const SMapLayout& a, const SMapLayout& b)
+{
+    EXPECT_EQ(a.centre, b.centre);
+    EXPECT_EQ(a.seedRadius, b.seedRadius);
+    EXPECT_EQ(a.seedLabel, b.seedLabel);
+    EXPECT_EQ(a.leftOut, b.leftOut);
+    EXPECT_EQ(a.maxSources, b.maxSources);
+    EXPECT_EQ(a.bounds, b.bounds);
+    ASSERT_EQ(a.branches.size(), b.branches.size());
+    for (std::size_t i = 0; i < a.branches.size(); ++i) {
+        EXPECT_TRUE(a.branches[i].name == b.branches[i].name) << i;
+        EXPECT_EQ(a.branches[i].group, b.branches[i].group) << i;
+        EXPECT_EQ(a.branches[i].fromAngle, b.branches[i].fromAngle) << i;
+        EXPECT_EQ(a.branches[i].toAngle, b.branches[i].toAngle) << i;
+        EXPECT_EQ(a.branches[i].centre, b.branches[i].centre) << i;
+        EXPECT_EQ(a.branches[i].radius, b.branches[i].radius) << i;
+        EXPECT_EQ(a.branches[i].label, b.branches[i].label) << i;
+    }
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+        EXPECT_EQ(a.nodes[i].row, b.nodes[i].row) << i;
+        EXPECT_EQ(a.nodes[i].branch, b.nodes[i].branch) << i;
+        EXPECT_EQ(a.nodes[i].centre, b.nodes[i].centre) << i;
+        EXPECT_EQ(a.nodes[i].radius, b.nodes[i].radius) << i;
+        EXPECT_EQ(a.nodes[i].sources, b.nodes[i].sources) << i;
+        EXPECT_EQ(a.nodes[i].labelled, b.nodes[i].labelled) << i;
+        EXPECT_EQ(a.nodes[i].label, b.nodes[i].label) << i;
+    }
+}
+
 // Measures from the start of the sector, so one that crosses the zero angle works too: from 350 to
 // 370 degrees, an angle of 5 lies 15 past the start and within the span of 20. Needs to >= from.
 // The small slack absorbs rounding at the end.
@@ -86,6 +147,21 @@
     ASSERT_EQ(int(layout.nodes.size()), n);
     EXPECT_EQ(layout.leftOut, 0);
     EXPECT_EQ(layout.branches.size(), 7u);
+    EXPECT_EQ(layout.maxSources, 2);
+    // Each branch stands in a sector of its own: no other sector starts within it. Both orders of
+    // a pair are tested, since only one of the two starts may lie within the other sector.
+    for (std::size_t b = 0; b < layout.branches.size(); ++b) {
+        const SMapLayout::SBranch& branch = layout.branches[b];
+        EXPECT_TRUE(InSector(AngleOf(branch.centre), branch.fromAngle, branch.toAngle)) << b;
+        EXPECT_TRUE(Within(layout.bounds, DotBox(branch.centre, branch.radius))) << b;
+        for (std::size_t other = 0; other < layout.branches.size(); ++other) {
+            if (other == b)
+                continue;
+            const double start = Normalized(layout.branches[other].fromAngle - branch.fromAngle);
+            EXPECT_GE(start, branch.toAngle - branch.fromAngle - 1e-9) << b << " " << other;
+        }
+    }
+    std::vector<int> timesPlaced(std::size_t(n), 0);
     // The seed comes first, then the branches, then the nodes that have a label; the two numbers
     // in a failure below are places in this list.
     std::vector<QRectF> labels{layout.seedLabel};
@@ -95,14 +171,22 @@
         const SMapLayout::SBranch& branch = layout.branches[std::size_t(node.branch)];
         const auto& rows = groups.groups[std::size_t(branch.group)].rows;
         EXPECT_NE(std::find(rows.begin(), rows.end(), node.row), rows.end());
-        // The seed is at the origin, and y grows downwards on screen, so it is negated to make
-        // angles run counter-clockwise.
-        const double angle = std::atan2(-node.centre.y(), node.centre.x());
-        EXPECT_TRUE(InSector(angle, branch.fromAngle, branch.toAngle)) << node.row;
+        // With n nodes in all, no row twice also means that none is missing.
+        EXPECT_EQ(++timesPlaced.at(std::size_t(node.row)), 1) << node.row;
+        EXPECT_TRUE(InSector(AngleOf(node.centre), branch.fromAngle, branch.toAngle)) << node.row;
+        // Keywords lie further out than their branch.
+        EXPECT_GT(DistanceOf(node.centre), DistanceOf(branch.centre)) << node.row;
+        EXPECT_TRUE(Within(layout.bounds, DotBox(node.centre, node.radius))) << node.row;
+        // Harvest lists every row in Google and each third row in Bing too.
+        EXPECT_EQ(node.sources, node.row % 3 == 0 ? 2 : 1) << node.row;
         // A node may go without a label, so only those drawn are compared.
         if (node.labelled)
             labels.push_back(node.label);
     }
+    // The bounds hold the seed and every label drawn, besides the dots checked above.
+    EXPECT_TRUE(Within(layout.bounds, DotBox(layout.centre, layout.seedRadius)));
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        EXPECT_TRUE(Within(layout.bounds, labels[k])) << k;
     for (std::size_t i = 0; i < labels.size(); ++i)
         for (std::size_t j = i + 1; j < labels.size(); ++j)
             ASSERT_FALSE(labels[i].intersects(labels[j])) << i << " " << j;
@@ -117,11 +201,7 @@
     }
 
     const SMapLayout again = LayoutMap(input, groups, options, FixedMeasure);
-    ASSERT_EQ(again.nodes.size(), layout.nodes.size());
-    for (std::size_t i = 0; i < again.nodes.size(); ++i) {
-        EXPECT_EQ(again.nodes[i].centre, layout.nodes[i].centre);
-        EXPECT_EQ(again.nodes[i].labelled, layout.nodes[i].labelled);
-    }
+    ExpectSameLayout(again, layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MapLayoutTest, ::testing::Values(10, 500, 5000));
